The snapshot database tests mostly judge the file by what the document lists, and the refused-write tests finish by counting six rows. A changed source, a renamed definition or damage to a neighbouring row could slip past them. We want the tests for creating, adding, removing and saving properties, and for read-only and locked files, to check what both tables really hold, read independently of the document. Refused property saves should be covered too, as should refused removal under a lock. Also wanted: an emptied list stays empty after reopening, and changes another program makes appear in the next list.

The class under test exists to keep two tables right: the definitions in ParameterList and the results in ParameterResults. The tests should therefore be strict about the file. At the moment most of them look at it through CSnapshotDoc itself, so the code being tested is also the witness for what it wrote.

The weakest places are the refusals. The read-only test ends its child check with rebuild(false).size() == 6, and the parent repeats that count. The locked test also concludes from the six remaining rows that the failed add left nothing behind. A count proves that there are as many rows as before, but it says nothing about the contents of those rows or about the definitions.

The property test has a similar gap. It saves new settings for the first result with the long name "Rise time 20-80", then checks all of rows[0] and the long name in rows[3]. If the save also renamed an unrelated definition or altered another result, those two checks would still pass.

The fixture already has runElsewhere, which opens the file through a separate sqlite connection, as another program would. It only executes statements, though, and returns no rows. The natural extension is a reading counterpart, queryElsewhere, which opens the file with SQLITE_OPEN_READONLY and returns each value as text. A read-only open matters because a checking helper should not be able to create or change the file it inspects.

Comparing the bytes of the whole file is the obvious alternative, but it is the wrong measure for successful changes. A legitimate save alters the bytes, and a byte comparison cannot say which row moved. It would also tie the refusal checks to sqlite's page housekeeping rather than to the data. Comparing rows gives a failure message that shows the value that differs.

I select every column with SELECT * instead of naming them. The tests care that a row is identical, so a column list would only be one more thing to keep in step with the schema. NULL becomes the text "NULL", which keeps it distinct from an empty string. Ordering by rowid gives a stable sequence, and it probably equals key order, because the tables' keys are most likely integer primary keys.

Two small helpers sit on top of the query. expectStored compares both tables with an earlier copy, which is what a refusal needs. changedRows returns the positions at which two copies of a table differ, which is what a successful save needs. It walks to the end of the longer table, so a missing or an extra row counts as a difference as well.

Take the property save as the first example. With the first result turned into RISE, the present checks accept any state in which rows[0] and rows[3] look right. Under the new checks the result positions that differ must be exactly {0}, and the definition positions must be exactly {10}, since RISE is the eleventh of the nineteen definitions. If the save also renamed AMPL, the second list would be {0, 10} and the test would fail.

The locked file is the second example. Suppose saveProperties wrote the long name "Renamed" despite the lock. The list would still have six rows, so a count of 6 would pass. Comparing ParameterList with the copy taken before the lock fails, because "Amplitude" has become "Renamed". That copy has to be taken before BEGIN EXCLUSIVE and the comparison has to wait until after ROLLBACK, because the exclusive lock keeps the separate reader out too.

The refusal tests also leave operations out. The locked test tries only addParameter, and the read-only test tries adding and removing but not saving. I want removal and saving under the lock, and saving on the read-only file. I assert only the return values and the stored rows for these. How many messages each one shows depends on how many statements it attempts, which I would have to check, so the existing message checks run before the extra calls and keep their exact counts.

The read-only case needs some care because its check may run in a forked child, where a failed gtest expectation is not reported to the parent. Inside the lambda I therefore keep to plain boolean results, and the table comparison happens in the parent. The file is shared between the two processes, so anything the child managed to write would be seen there.

For adding and removing, one comparison at the end covers both steps. The first seeded row must be gone, the other five must equal their earlier copies, and one row must follow them, which is the DDLY result. The definitions must be untouched. On creation, I compare the short and long names in the file with the ones the document reports, and the number of stored results with the number of listed rows.

Three behaviours deserve tests of their own. SnapshotDatabase promises the standard contents for a missing file only, so someone who deletes all six results must find an empty list, with all nineteen definitions, at the next open. A removal that matches no row, including a repeat of an earlier one, must report 0 and leave the file alone. In the other direction, the document reads its recordsets afresh, so a definition renamed by another program must appear in both AMPL rows of the next list, and results deleted there must disappear.

I leave rebuild(true) out. It involves an active instrument, and its behaviour without one belongs with the device tests rather than with checks of the stored file. The existing assertions all stay as they are, and only the comment in the locked test changes, because it speaks of a failed add where three refused calls now precede it. Nothing in the program has to change for any of this.

@@ -42,6 +42,59 @@
         // close and later connections see it.
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+    }
+
+    // Rows as the file holds them, every value as text and a NULL as "NULL".
+    using Table = std::vector<std::vector<std::string>>;
+
+    struct Stored {
+        Table definitions;
+        Table results;
+    };
+
+    // The rows sql selects from the file, read through a connection of its own, so that a check
+    // does not depend on the document it checks.
+    Table queryElsewhere(const std::string& sql) const {
+        Table rows;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const unsigned char* value = sqlite3_column_text(statement, i);
+                row.push_back(value ? reinterpret_cast<const char*>(value) : "NULL");
+            }
+        }
+        EXPECT_EQ(result, SQLITE_DONE);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // Both tables with all their columns.
+    Stored stored() const {
+        return {queryElsewhere("SELECT * FROM ParameterList ORDER BY rowid"),
+                queryElsewhere("SELECT * FROM ParameterResults ORDER BY rowid")};
+    }
+
+    void expectStored(const Stored& expected) const {
+        Stored now = stored();
+        EXPECT_EQ(now.definitions, expected.definitions);
+        EXPECT_EQ(now.results, expected.results);
+    }
+
+    // The positions at which the two tables differ; a row only one of them has counts too.
+    static std::vector<size_t> changedRows(const Table& before, const Table& after) {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+            if (i >= before.size() || i >= after.size() || before[i] != after[i]) {
+                changed.push_back(i);
+            }
+        }
+        return changed;
     }
 
     test::TestContext context;
@@ -82,10 +135,20 @@
     struct stat info {};
     // A non-zero stat result means no such path exists.
     EXPECT_NE(::stat((path() + ".part").c_str(), &info), 0);
+    // The file itself holds the definitions and as many results as the document lists.
+    Table expected;
+    for (const CSnapshotDoc::Definition& definition : doc.definitions()) {
+        expected.push_back({definition.shortName, definition.verboseName});
+    }
+    EXPECT_EQ(
+        queryElsewhere("SELECT ShortName, VerboseName FROM ParameterList ORDER BY ParameterID"),
+        expected);
+    EXPECT_EQ(stored().results.size(), rows.size());
 }
 
 TEST_F(SnapshotDatabaseTest, AddedAndRemovedResultsStayThatWay) {
     ASSERT_TRUE(doc.open());
+    Stored before = stored();
     // addParameter returns the new result's id, or nothing when it could not be stored; without
     // sources it uses C1, a value of 0, an empty state and empty arguments, as the row checked
     // below shows.
@@ -111,6 +174,13 @@
     EXPECT_EQ(reopened.removeResults({rows[0].valueId, *added, 9999}), 2);
     EXPECT_EQ(shortNames(doc.rebuild(false)),
               (std::vector<std::string>{"FREQ", "AMPL", "RISE", "PHASE", "DTLEV", "DDLY"}));
+    // In the file the first seeded row is gone, the other five are exactly as they were, and the
+    // DDLY result follows them; no definition is touched.
+    Stored after = stored();
+    EXPECT_EQ(after.definitions, before.definitions);
+    ASSERT_EQ(after.results.size(), 6u);
+    EXPECT_EQ(Table(after.results.begin(), after.results.end() - 1),
+              Table(before.results.begin() + 1, before.results.end()));
 }
 
 TEST_F(SnapshotDatabaseTest, TheRemovalQuestionCountsTheSelection) {
@@ -124,6 +194,49 @@
     EXPECT_EQ(context.ui.questions, (std::vector<std::string>{"Delete selected parameters",
                                                               "Delete all selected parameters.",
                                                               "Delete all selected parameters."}));
+}
+
+// Only a missing file gets the standard results; a list the person emptied is not filled again.
+TEST_F(SnapshotDatabaseTest, AnEmptiedListStaysEmptyAtTheNextOpen) {
+    ASSERT_TRUE(doc.open());
+    Stored before = stored();
+    std::vector<long> valueIds;
+    for (const CSnapshotDoc::Row& row : doc.rebuild(false)) {
+        valueIds.push_back(row.valueId);
+    }
+    EXPECT_EQ(doc.removeResults(valueIds), 6);
+
+    CSnapshotDoc reopened(devices);
+    ASSERT_TRUE(reopened.open());
+    EXPECT_TRUE(reopened.rebuild(false).empty());
+    EXPECT_EQ(reopened.definitions().size(), 19u);
+    // The definitions outlive the results that used them.
+    expectStored({before.definitions, {}});
+}
+
+TEST_F(SnapshotDatabaseTest, RemovingResultsThatAreNotThereChangesNothing) {
+    ASSERT_TRUE(doc.open());
+    long first = doc.rebuild(false)[0].valueId;
+    EXPECT_EQ(doc.removeResults({first}), 1);
+    Stored before = stored();
+    // The first id was there a moment ago, the second never was.
+    EXPECT_EQ(doc.removeResults({first, 9999}), 0);
+    expectStored(before);
+}
+
+// The document keeps no copy of the tables, so each list shows the file as it is by then.
+TEST_F(SnapshotDatabaseTest, AChangeByAnotherProgramShowsInTheNextList) {
+    ASSERT_TRUE(doc.open());
+    runElsewhere("UPDATE ParameterList SET VerboseName = 'Level span' WHERE ShortName = 'AMPL';");
+    std::vector<CSnapshotDoc::Row> rows = doc.rebuild(false);
+    ASSERT_EQ(rows.size(), 6u);
+    // Both AMPL results take the new name from their one definition.
+    EXPECT_EQ(rows[0].columns[1], "Level span");
+    EXPECT_EQ(rows[2].columns[1], "Level span");
+    EXPECT_EQ(rows[4].columns[1], "Phase");
+
+    runElsewhere("DELETE FROM ParameterResults;");
+    EXPECT_TRUE(doc.rebuild(false).empty());
 }
 
 TEST_F(SnapshotDatabaseTest, PropertiesChangeTheResultAndItsDefinitionTogether) {
@@ -141,6 +254,7 @@
     properties->source1 = "C4";
     properties->args = {"20", "80", "", ""};
     properties->verboseName = "Rise time 20-80";
+    Stored before = stored();
     ASSERT_TRUE(doc.saveProperties(*properties));
     // The stored value and state, 1.9961 and OK, stay as they were, while the name, source and
     // arguments take the new settings.
@@ -149,6 +263,12 @@
                                                             "OK", "C4", "", "20", "80", "", ""}));
     // The stored rise time of C2 shows the definition's new name too.
     EXPECT_EQ(rows[3].columns[1], "Rise time 20-80");
+    // In the file only the first result and the definition of RISE, the eleventh, differ.
+    Stored after = stored();
+    EXPECT_EQ(changedRows(before.results, after.results), (std::vector<size_t>{0}));
+    EXPECT_EQ(changedRows(before.definitions, after.definitions), (std::vector<size_t>{10}));
+    EXPECT_EQ(queryElsewhere("SELECT VerboseName FROM ParameterList WHERE ShortName = 'RISE'"),
+              (Table{{"Rise time 20-80"}}));
 }
 
 // A file of another kind, or a database of another program, is left exactly as it was.
@@ -214,6 +334,7 @@
 
 TEST_F(SnapshotDatabaseTest, AReadOnlyDatabaseIsListedButNotChanged) {
     ASSERT_TRUE(doc.open());
+    Stored before = stored();
     // 0444 forbids writing the file, and 0755 lets the nobody user enter and read the directory
     // but not create files in it.
     ASSERT_EQ(::chmod(path().c_str(), 0444), 0);
@@ -230,16 +351,35 @@
         bool refused = !readOnly.addParameter(1) && readOnly.removeResults({first}) == 0;
         std::string expected = formatText(text(StringId::SnapshotReadOnly), path().c_str());
         std::vector<std::string> messages = context.ui.messageTexts();
-        return refused && messages == std::vector<std::string>(2, expected) &&
-               readOnly.rebuild(false).size() == 6;
+        if (!refused || messages != std::vector<std::string>(2, expected)) {
+            return false;
+        }
+        // The properties can be read, but a change to them is refused as well.
+        std::optional<CSnapshotDoc::Properties> properties = readOnly.properties(first);
+        if (!properties) {
+            return false;
+        }
+        properties->source1 = "C4";
+        properties->verboseName = "Renamed";
+        return !readOnly.saveProperties(*properties) && readOnly.rebuild(false).size() == 6;
     });
     EXPECT_TRUE(kept);
+    // The check may have run in a child process, so the tables are compared here, where a
+    // difference is reported.
+    expectStored(before);
     // Back in the test's own process, the file still lists six rows.
     EXPECT_EQ(doc.rebuild(false).size(), 6u);
 }
 
 TEST_F(SnapshotDatabaseTest, ADatabaseLockedByAnotherProgramIsNotChanged) {
     ASSERT_TRUE(doc.open());
+    // Everything that has to be read is read before the lock, which keeps readers out too.
+    Stored before = stored();
+    std::optional<CSnapshotDoc::Properties> properties =
+        doc.properties(doc.rebuild(false)[0].valueId);
+    ASSERT_TRUE(properties);
+    properties->source1 = "C4";
+    properties->verboseName = "Renamed";
     // A second connection holding an exclusive transaction blocks any write by doc.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
@@ -248,10 +388,14 @@
     EXPECT_FALSE(doc.addParameter(1));
     ASSERT_EQ(context.ui.messages.size(), 1u);
     EXPECT_THAT(context.ui.messages[0].text, HasSubstr("is in use by another program"));
-    // Once the lock is released, the six seeded rows remain, so the failed add left nothing
-    // behind.
+    // A removal and a change of properties fail under the lock as well.
+    EXPECT_EQ(doc.removeResults({properties->valueId}), 0);
+    EXPECT_FALSE(doc.saveProperties(*properties));
+    // Once the lock is released, both tables are as they were and the six seeded rows remain, so
+    // the three refused calls left nothing behind.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    expectStored(before);
     EXPECT_EQ(doc.rebuild(false).size(), 6u);
 }
 
